When no server URL is set, a prompt that already carries the MCP configuration block comes out inconsistent. Its endpoint placeholder is put into the current interface language and product name, but a server address placeholder standing on its own keeps whatever language or older name it arrived with. Both should use the same current wording, so the recipient sees one name for the one value to fill in. Results with a server URL should stay the same.

In `enrichShareMCPPrompt`, a prompt that contains one of the markers gets its placeholders replaced in place. The endpoint placeholders, which end in `/mcp`, are always replaced by `endpoint`. That string falls back to a placeholder in the interface language when `base` is empty. The bare server placeholders are handled by a second loop, and that loop runs only when `base` is not empty. Without a server URL they are therefore skipped, although the function already knows which wording it wants for the same address.

Take an English interface, an empty `serverURL`, and a marked prompt that has the older Chinese server placeholder twice, once followed by `/mcp` and once alone in a sentence. Under the present lines the first becomes the English server placeholder plus `/mcp`, while the second stays in Chinese under the older product name. The recipient then sees two differently named blanks for one address. With the new lines both become the English server placeholder, and the first keeps its `/mcp`. With a Chinese interface the same input gives the current Chinese placeholder in both positions.

The smallest fix would be an `else` branch with a second fallback next to the one in `endpoint`. I prefer to make that choice once: `server` is either `base` or the placeholder for the interface language, and `endpoint` is `server` plus `/mcp`. Each entry in `kEndpointPlaceholders` is exactly an entry of `kServerPlaceholders` followed by `/mcp`, so replacing the server part yields the right endpoint as well. The separate endpoint array and its loop then have no work left, and a future spelling needs to be entered in one array only. The two current spellings get their own constants, because the fallback and the array both need them. The array needs an explicit `std::string_view` element type, since it now mixes those constants with a plain literal.

With a server URL the result should not move. For `https://host.example/` the trimmed `base` is `https://host.example`, so an endpoint placeholder still becomes `https://host.example/mcp` and a bare one becomes `https://host.example`. The fallback case does replace a placeholder by itself when the prompt already has the right wording. That is nothing new for `str::ReplaceAll`, because the key replacement below already passes equal strings whenever the prompt's language matches the interface. The order of the array does not matter either, as the three spellings do not contain one another.

A test should pin down the empty-URL case in both interface languages, with a marked prompt that holds bare and `/mcp` forms of all three spellings, and expect the single current wording throughout. A second check with a URL that ends in a slash should confirm that both forms still resolve to the address without a doubled slash. For a prompt without a marker, `endpoint` has the same value as before in both languages, so the generated block needs no new expectation.

@@ -15,10 +15,12 @@
 
 constexpr std::array kMarkers = {"【TraceLoom MCP 调用配置】", "【LedgerCourier MCP 调用配置】",
                                  "[TraceLoom MCP Configuration]"};
-constexpr std::array kEndpointPlaceholders = {"<TraceLoom 服务地址>/mcp", "<LedgerCourier 服务地址>/mcp",
-                                              "<TraceLoom Server URL>/mcp"};
-constexpr std::array kServerPlaceholders = {"<TraceLoom 服务地址>", "<LedgerCourier 服务地址>",
-                                            "<TraceLoom Server URL>"};
+// The current wording of the server placeholder in each interface language.
+constexpr std::string_view kServerPlaceholderZh = "<TraceLoom 服务地址>";
+constexpr std::string_view kServerPlaceholderEn = "<TraceLoom Server URL>";
+// Every wording a prompt may arrive with. An endpoint placeholder is one of these plus "/mcp".
+constexpr std::array<std::string_view, 3> kServerPlaceholders = {kServerPlaceholderZh, "<LedgerCourier 服务地址>",
+                                                                 kServerPlaceholderEn};
 
 std::string keyPlaceholderZh() { return "<你的个人 API Key (" + std::string(personalKeyPrefix()) + "...)>"; }
 std::string keyPlaceholderEn() { return "<Your Personal API Key (" + std::string(personalKeyPrefix()) + "...)>"; }
@@ -32,16 +34,16 @@
   if (trimmed.empty()) return std::string(prompt);
   std::string base(str::TrimRight(str::TrimSpace(serverURL), "/"));
   const bool en = i18n::IsEnglish();
-  std::string endpoint = !base.empty() ? base + "/mcp" : (en ? "<TraceLoom Server URL>/mcp" : "<TraceLoom 服务地址>/mcp");
+  // Without a server URL, the placeholder in the interface language stands in for it.
+  std::string server = !base.empty() ? base : std::string(en ? kServerPlaceholderEn : kServerPlaceholderZh);
+  std::string endpoint = server + "/mcp";
   std::string key = en ? keyPlaceholderEn() : keyPlaceholderZh();
   bool marked = false;
   for (std::string_view m : kMarkers) marked = marked || str::Contains(trimmed, m);
   if (marked) {
     std::string out(trimmed);
-    for (std::string_view p : kEndpointPlaceholders) out = str::ReplaceAll(out, p, endpoint);
-    if (!base.empty()) {
-      for (std::string_view p : kServerPlaceholders) out = str::ReplaceAll(out, p, base);
-    }
+    // This settles the endpoint placeholders too: their "/mcp" stays behind the replaced part.
+    for (std::string_view p : kServerPlaceholders) out = str::ReplaceAll(out, p, server);
     // Two placeholders share their end, so the longer one is never cut by the shorter.
     out = str::ReplaceAll(out, keyPlaceholderZh(), key);
     out = str::ReplaceAll(out, keyPlaceholderEn(), key);
